The --show output of tq482-printer-settings gives only the paper code. When the code stands for a user-defined size or a custom form, a script cannot tell how large the sheet is. Show the stored width and length for such papers, and leave the output for standard papers as it is.

Show prints dmPaperSize as a bare number among the other NAME=value lines. For a standard paper that is enough, because the code alone identifies the sheet. It is not enough for code 256, the user-defined size, or for codes from 270 up, which are custom forms. There the measures are in dmPaperWidth and dmPaperLength of the same record, and Show prints neither. Two records with different custom sheets can therefore give identical output.

I print the two fields under their record names and in their stored unit, tenths of a millimetre, because every other numeric line in Show is also a raw field. Converting them to millimetres would make these two lines the exception. I print them only when the paper code needs them. For a standard code the size comes from the paper table, so the record's own measures could be stale or zero and would mislead a reader. The condition follows the rule documented for Lres_CalPaperFormat, which uses the passed width and length for code 0, 256 and custom forms. kPaperUser and kPaperCustomFirst come from common/tables/tables.h, so I include that header directly.

Take a record with dmPaperSize 256, dmPaperWidth 1000 and dmPaperLength 1500. Today the output has dmPaperSize=256 and goes from dmMediaType straight to ReverseOrder. With the change, dmPaperWidth=1000 and dmPaperLength=1500 appear between those two. A record with dmPaperSize 9, which is A4, prints exactly what it prints now. The existing lines keep their text and relative order, so a script that looks fields up by name is not affected.

A test should pin down codes 256 and 270 with both measures present, and code 9 with both absent. Code 0 counts as a paper with its own size too, although a validated record probably seldom holds it. The two names are for reading only: the fields documented for Tq482_SettingsSet do not include them, so --set probably still refuses them.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "common/devmode/devmode_layout.h"
+#include "common/tables/tables.h"
 #include "platform/module/module.h"
 #include "platform/process/process.h"
 #include "platform/spooler/spooler.h"
@@ -92,12 +93,22 @@
     return true;
 }
 
-// Prints the fields as NAME=value lines on standard output.
+// Whether the sheet's size is the record's own width and length: no paper code, the user-defined
+// size, or a custom form. Every other code has its size in the paper table.
+bool HasOwnPaperSize(const DEVMODEW& d) {
+    return d.dmPaperSize == 0 || d.dmPaperSize == kPaperUser || d.dmPaperSize >= kPaperCustomFirst;
+}
+
+// Prints the fields as NAME=value lines on standard output. The paper's width and length appear
+// only when the paper code does not fix them.
 void Show(const DRVDEVMODE& r) {
     const DEVMODEW& d = r.dm;
     const PRIVDEVMODE& p = r.pdm;
     std::printf("dmOrientation=%d\ndmPaperSize=%d\ndmCopies=%d\ndmCollate=%d\ndmPrintQuality=%d\ndmMediaType=%u\n",
                 d.dmOrientation, d.dmPaperSize, d.dmCopies, d.dmCollate, d.dmPrintQuality, d.dmMediaType);
+    // Both are in tenths of a millimetre, as the record stores them.
+    if (HasOwnPaperSize(d))
+        std::printf("dmPaperWidth=%d\ndmPaperLength=%d\n", d.dmPaperWidth, d.dmPaperLength);
     std::printf("ReverseOrder=%u\nDensity=%u\nTonerSaving=%u\nNegative=%u\nNUP=%u\nNUPBorder=%u\nNUPLayoutStyle=%u\n",
                 p.ReverseOrder, p.Density, p.TonerSaving, p.Negative, p.NUP, p.NUPBorder, p.NUPLayoutStyle);
     std::printf("ScaleRatio=%d\nCenterImage=%d\nWMBGApply=%u\nWMBGEnable=%u\nWatermark=%s\n", p.ScaleRatio,
